When the main window's toolbars cannot be set up as their layouts describe, nothing records it. A drop-down that finds no tool button, a drop-down command missing from the command table, absent SVG support and a missing "ToolbarToggles" place all pass silently, so a bare button or a missing menu entry has to be traced in a debugger. Log a warning for these cases, naming the toolbar and command where one is concerned. When a drop-down is not put back after a rebuild because its menu or button is absent, make that traceable on request, without noise in normal use. Toolbar behaviour must stay the same.

The toolbar code is tolerant by design: when something it needs is absent, it carries on with less. GiveDropDown is the clearest example. If widgetForAction gives no QToolButton, its comment says the bar is left unchanged, and the function returns without telling anyone. The user sees a button without an arrow, and the developer has no hint whether the command, the button or the menu was at fault. I want to keep the tolerance and add a record of what was skipped.

I use a Qt logging category, "quillet.toolbars", because Qt is already the library here and a category can be filtered without new settings. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning calls would be simpler, but then the messages about restoring drop-downs would be either always present or impossible to request separately.

The level depends on whether the condition can occur in a healthy program. A drop-down command that the command table does not know is a mistake in the layout, so it deserves a warning, and so does a command that has no tool button when its menu is to be attached. A user who customizes a bar and takes the button off has done nothing wrong, so that case is only a debug message. The same holds for a missing menu in RestoreDropDown, because SetItems runs once for each bar before the constructor creates the drop-down. A warning there would appear on normal starts.

RestoreDropDown currently folds three conditions into one if: the action exists, the menu exists, and the bar's actions contain the action. That is compact, but a single else could not say which condition failed. I split it into early continues in the same order, so GiveDropDown is still reached under exactly the same combination. The null action gets no message of its own, because the constructor already warns about a drop-down command that is not in the table, and repeating it at every rebuild would add nothing.

Two conditions concern the window as a whole and not a single bar: missing SVG support and a missing "ToolbarToggles" anchor. I report both before the loop over ToolbarLayouts, next to the drawings and togglePlace values they depend on. Reporting them inside the loop would repeat the same sentence for each toolbar. The anchor check only reads togglePlace.menu; the loop probably tests the pointer again before inserting a toggle, and that code needs no change.

As an example, take a bar whose objectName is FileBar and a drop-down command FileOpen that is shown by a widget other than a QToolButton. Today the qobject_cast gives nullptr, the if is skipped and there is no output. With the change the bar is equally untouched, but the log has "Toolbar FileBar: command FileOpen has no tool button, its drop-down menu is not attached". If the user instead removed FileOpen from that bar, RestoreDropDown today skips it silently. Afterwards it still skips it, and says so only when debug output for the category is enabled.

The messages use the printf form with qUtf8Printable, so names appear without the quotes that QDebug puts around a QString. The command name comes from action->objectName() in GiveDropDown, since the command actions carry their command names as object names. Where no action exists, it comes from layout.dropDownCommand through FromView, because a std::string_view need not be null-terminated and must not be passed to %s directly. The only new include is QLoggingCategory.

A test can install a message handler and build the toolbars with a complete command table. It should expect no warning about drop-downs, which guards against reporting the normal first SetItems. A second test can enable debug output for the category, rebuild a bar without its drop-down command and expect the message that the menu stays unused. Restoring the command's own action should then give the button its menu and MenuButtonPopup mode again, as it does now.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -29,14 +30,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Warnings tell what could not be set up as laid out. Debug messages tell why a drop-down was not
+// restored; they are off unless a logging rule sets "quillet.toolbars.debug=true".
+Q_LOGGING_CATEGORY(lcToolbars, "quillet.toolbars", QtInfoMsg)
+
 // A button that runs its command when clicked and opens `menu` from its arrow.
 void GiveDropDown(QToolBar* bar, QAction* action, QMenu* menu)
 {
     // No button is found when the action is not on the bar or is shown by another kind of widget;
-    // the bar is then left unchanged.
+    // the bar is then left unchanged and a warning is logged.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
+    } else {
+        qCWarning(lcToolbars, "Toolbar %s: command %s has no tool button, its drop-down menu is not attached",
+            qUtf8Printable(bar->objectName()), qUtf8Printable(action->objectName()));
     }
 }
 
@@ -56,6 +64,13 @@
     // Without the desktop's SVG support our drawings cannot be shown; the
     // buttons then show their captions so they stay usable.
     const bool drawings = QImageReader::supportedImageFormats().contains("svg");
+    if (!drawings) {
+        qCWarning(lcToolbars, "No SVG image support, the toolbar buttons show captions instead of drawings");
+    }
+    // Told once here rather than for each toolbar below.
+    if (togglePlace.menu == nullptr) {
+        qCWarning(lcToolbars, "No menu has the ToolbarToggles place, the show/hide entries are not inserted there");
+    }
     for (const TToolbarLayout& layout : ToolbarLayouts()) {
         const QString title = FromUtf8(layout.title);
         QToolBar* bar = window->addToolBar(title);
@@ -80,6 +95,9 @@
                 menu->setObjectName(layout.dropDownPlace == "@RecentMenu" ? QStringLiteral("RecentDropDown")
                                                                           : QStringLiteral("MacroDropDown"));
                 GiveDropDown(bar, action, menu);
+            } else {
+                qCWarning(lcToolbars, "Toolbar %s: drop-down command %s is not in the command table",
+                    qUtf8Printable(bar->objectName()), qUtf8Printable(FromView(layout.dropDownCommand)));
             }
         }
         if (!layout.toggleName.empty()) {
@@ -120,11 +138,25 @@
         auto* menu = bar->findChild<QMenu*>(
             layout.dropDownPlace == "@RecentMenu" ? QStringLiteral("RecentDropDown") : QStringLiteral("MacroDropDown"),
             Qt::FindDirectChildrenOnly);
+        // The constructor warns about a command that is not in the table.
+        if (action == nullptr) {
+            continue;
+        }
+        // Normal for a bar's first SetItems, which runs before the constructor creates the menu;
+        // hence no warning.
+        if (menu == nullptr) {
+            qCDebug(lcToolbars, "Toolbar %s: no drop-down menu exists for command %s",
+                qUtf8Printable(bar->objectName()), qUtf8Printable(action->objectName()));
+            continue;
+        }
         // The drop-down comes back only while the command's own action is still on the bar; a
         // customized bar without that button keeps its menu unused.
-        if (action != nullptr && menu != nullptr && bar->actions().contains(action)) {
-            GiveDropDown(bar, action, menu);
+        if (!bar->actions().contains(action)) {
+            qCDebug(lcToolbars, "Toolbar %s: the own action of command %s is not on it, the drop-down menu stays unused",
+                qUtf8Printable(bar->objectName()), qUtf8Printable(action->objectName()));
+            continue;
         }
+        GiveDropDown(bar, action, menu);
     }
 }
 
